The compare dialog tests say that each run's curve, column and speed must be right, but they mostly check the first and third of three runs. A second curve in the wrong colour or a wrong second speed in the readout passes today. No test compares two, eight or nine runs, although the model promises to leave out runs past the eighth. The readout is also untested where a short run's curve has ended and beside the plot. Please cover these cases without weakening any existing check, so that such regressions show up here.

The curve test computes one row, where the first run starts at 16X, and compares one pixel there with `compareColour(0)`. Nothing looks at the pixels of the other two curves before the window is resized. If the painter used the first run's colour for all three curves, or left out the second one, this check would still pass. The comparison is about telling runs apart by colour, so the missing samples matter.

The readout has a similar hole. The test parses four numbers with `sscanf` and requires all four to be filled, then checks `minutes`, `a` and the difference `c - a`. The variable `b` receives the second run's speed and is never compared with anything. Suppose the dialog showed 18.5, 18.5 and 34.5X at ten minutes. The count would be 4, `a` would be right, `c - a` would be 16, and the present lines would accept a wrong second speed. With `b` expected near 26.5, the same text fails.

The synthetic runs are the other limit. The generator loops to a literal 3, so every dialog gets three runs of equal length. The model's header promises 2 to 8 runs and says that runs past the eighth are left out, which three runs cannot exercise. I turn the generator into `makeRuns(int count)` and keep `threeRuns()` as a call to it with 3. The formulas for zones, headings and averages stay as they are, so the existing callers get the same data.

For the curves I keep the exact check on the first run and move its arithmetic into `plotRow`, which takes the axes and a speed. On a 400-pixel plot with `yMaxX` at 64, it gives 100 pixels above the bottom for 16X, 150 for 24X and 200 for 32X. The present lines sample only the first of these rows. The new loop samples the second and third as well, in the same column just inside the left axis.

Those two samples accept a row directly above or below the computed one. The scale depends on the canvas height, so a speed can fall near a half pixel, and the painter may round it the other way. The curves start 8X apart, which is far more than one row on a canvas of this size, so a neighbouring curve cannot satisfy the check by accident. I do not extend that allowance to the first run, because its exact comparison holds today and should not become weaker.

I considered comparing against the model's list of shapes instead of pixels. That would check the model but not the painting, and this test exists to show that the canvas paints what the model computes. Grabbing the widget and sampling it is already how the test works, so more samples are the natural extension. I also avoid sampling pixels with eight runs, because the legend grows with the number of runs and its placement still has to be checked before a pixel test relies on it.

For the number of runs, one test goes through two, `kMaxComparedRuns` and one more than that. The expected number of columns is the count itself up to the limit, and the limit beyond it. With nine runs the title must therefore read "Compare 8 runs", and the last column must be headed "#8". Using the constant from the comparison graph's header keeps the test tied to the limit the program declares.

The same loop checks the average cell of every column, not only the number of columns. The first cell has no difference, and later ones follow the format the table test already expects, for example "28.00 X  (+8.00 X)" for the second run and "76.00 X  (+56.00 X)" for the eighth. This shows that differences are taken from the first run and not from the previous one: in the eighth column the latter would give +8.00 instead of +56.00. It also covers the second run's cell in the smallest comparison.

For the end of a curve I shorten the third run to 19 zones. Its last zone starts at 18 times 9000, or 162000 sectors, which is 36 minutes at 75 sectors per second. At thirty minutes the third run must still read about 39.5X. At fifty minutes the first two must read about 28.5X and 36.5X, while the third shows "#3 -", the form that the model's header documents for a run without a speed. Testing both sides of the end matters, since a readout that never showed the third run would otherwise pass.

The plot's own boundary needs two positions. The right edge belongs to the plot, because the axes are declared inclusive, and it stands at 80 minutes. The full runs end at 72 minutes, so every run must show a dash there. Twelve pixels further right the pointer is in the margin, where `readoutText` is documented to be empty, so the label must be empty too. The margin is 24 pixels wide according to the resize check, so that point is still on the canvas.

These positions need repeated pointer moves, so building and sending the mouse event goes into `pointAt`, and `plotColumn` turns eighths of the plot into a column. One eighth gives exactly the column the existing test computes by hand, so that test keeps its position at ten minutes. Columns are whole pixels, and a pixel covers roughly a tenth of a minute at this width. I therefore allow a quarter of a minute at fifty minutes, and 0.1X on the speeds, which corresponds to 0.4 minutes on these slopes.

Nothing in the dialog or the model has to change, and every expectation rests on behaviour their headers state or the present checks already show. The description at the top of the file does have to change, because it says that three synthetic runs are used and the new cases use between two and nine. The comment on the generator also needs to say which of its figures hold for any run and which describe only the three-run case. After that, a failure in any of these cases points to a specific run or position, because the loops report the run or count involved.

@@ -1,5 +1,5 @@
 /*
- * Drives the compare dialog offscreen with three synthetic runs. The curves must be painted in
+ * Drives the compare dialog offscreen with 2 to 9 synthetic runs. The curves must be painted in
  * each run's colour at the pixels the dialog's model computes, and the plot must widen with the
  * window. The table and pointer readout must report every run, and the picture must export as PNG
  * or SVG through scripted file choosers. The model's graph() supplies the axes a test needs to
@@ -22,17 +22,33 @@
 namespace tmx::ui {
 namespace {
 
-// Each run has 37 zones, 9000 apart, rising 0.5X per zone from 16 + 8r: run 0 spans 16 to 34X, run
-// 2 spans 32 to 50X, and the averages are 20, 28 and 36X.
-std::vector<ComparedRun> threeRuns() {
+// Each run has 37 zones, 9000 apart, rising 0.5X per zone from 16 + 8r, and an average of 20 + 8r.
+// Of three runs, run 0 spans 16 to 34X, run 2 spans 32 to 50X, and the averages are 20, 28 and 36X.
+std::vector<ComparedRun> makeRuns(int count) {
   std::vector<ComparedRun> runs;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < count; ++r) {
     ComparedRun run{"#" + std::to_string(r + 1), "#" + std::to_string(r + 1) + " drive " + std::to_string(r), {}};
     for (int z = 0; z < 37; ++z) run.report.zones.push_back({z * 9000, 16.0 + 8 * r + 0.5 * z});
     run.report.averageX = 20.0 + 8 * r;
     runs.push_back(std::move(run));
   }
   return runs;
+}
+
+std::vector<ComparedRun> threeRuns() { return makeRuns(3); }
+
+// The canvas row of a speed.
+int plotRow(const CompareAxes& axes, double speedX) {
+  return axes.bottom - static_cast<int>(std::lround(speedX / axes.yMaxX * (axes.bottom - axes.top)));
+}
+
+// The canvas column that many eighths across the plot: 10 minutes each on the 80-minute axis.
+int plotColumn(const CompareAxes& axes, int eighths) { return axes.left + (axes.right - axes.left) * eighths / 8; }
+
+// Moves the pointer to `at` on the canvas, with no button held.
+void pointAt(CompareCanvas* canvas, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &move);
 }
 
 // Unpacks a colour word with red in the low byte, green in the next and blue in the third.
@@ -51,10 +67,18 @@
   // example, yMaxX 64 on a 400-pixel plot puts it 100 pixels above the bottom.
   const CompareGraph& graph = dialog.model().graph(canvas->width(), canvas->height());
   // The first run's curve starts at 16X on the left edge of the plot.
-  const int y =
-      graph.axes.bottom - static_cast<int>(std::lround(16.0 / graph.axes.yMaxX * (graph.axes.bottom - graph.axes.top)));
+  const int y = plotRow(graph.axes, 16.0);
   // The pixel sampled is one column inside the left axis.
   EXPECT_EQ(before.pixelColor(graph.axes.left + 1, y), colourOf(compareColour(0)));
+  // The other curves start at 24X and 32X; the painter may round those to a neighbouring row.
+  for (int r = 1; r < 3; ++r) {
+    const int row = plotRow(graph.axes, 16.0 + 8 * r);
+    bool painted = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (before.pixelColor(graph.axes.left + 1, row + dy) == colourOf(compareColour(r))) painted = true;
+    }
+    EXPECT_TRUE(painted) << "run " << r << " near row " << row;
+  }
   const int widthBefore = canvas->width();
   dialog.resize(1200, 800);
   QCoreApplication::processEvents();
@@ -79,9 +103,8 @@
 
   CompareCanvas* canvas = dialog.canvas();
   const CompareGraph& graph = dialog.model().graph(canvas->width(), canvas->height());
-  const QPoint inside(graph.axes.left + (graph.axes.right - graph.axes.left) / 8, graph.axes.top + 20);  // 10 minutes
-  QMouseEvent move(QEvent::MouseMove, inside, canvas->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &move);
+  const QPoint inside(plotColumn(graph.axes, 1), graph.axes.top + 20);  // 10 minutes
+  pointAt(canvas, inside);
   // About 10 minutes in, where the curves run at about 18.5, 26.5 and 34.5X.
   const std::string text = dialog.readout()->text().toStdString();
   EXPECT_EQ(text, dialog.model().readoutText(inside.x()));
@@ -91,6 +114,7 @@
   ASSERT_EQ(std::sscanf(text.c_str(), "%lf min   #1 %lf X   #2 %lf X   #3 %lf X", &minutes, &a, &b, &c), 4) << text;
   EXPECT_NEAR(minutes, 10.0, 0.15);
   EXPECT_NEAR(a, 18.5, 0.1);
+  EXPECT_NEAR(b, 26.5, 0.1);
   // The runs differ by exactly 16X at every point (8X per run), so c − a can be checked to 1e-9
   // while the read values only approximate.
   EXPECT_NEAR(c - a, 16.0, 1e-9);
@@ -98,6 +122,65 @@
   QCoreApplication::sendEvent(canvas, &leave);
   // Leaving the canvas clears the readout.
   EXPECT_EQ(dialog.readout()->text(), "");
+}
+
+TEST(CompareDialog, TheReadoutShowsADashPastACurvesEndAndNothingBesideThePlot) {
+  testing::ScriptedDialogs dialogs;
+  std::vector<ComparedRun> runs = threeRuns();
+  // The third run keeps 19 zones; the last lies at 18 * 9000 sectors, which is 36 minutes.
+  auto& zones = runs[2].report.zones;
+  zones.erase(zones.begin() + 19, zones.end());
+  CompareDialog dialog(std::move(runs), dialogs);
+  dialog.resize(900, 800);
+  dialog.show();
+  QCoreApplication::processEvents();
+  CompareCanvas* canvas = dialog.canvas();
+  const CompareAxes axes = dialog.model().graph(canvas->width(), canvas->height()).axes;
+  const int row = axes.top + 20;
+  double minutes = 0, a = 0, b = 0, c = 0;
+
+  // At 30 minutes all three runs have a speed.
+  pointAt(canvas, QPoint(plotColumn(axes, 3), row));
+  std::string text = dialog.readout()->text().toStdString();
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf min   #1 %lf X   #2 %lf X   #3 %lf X", &minutes, &a, &b, &c), 4) << text;
+  EXPECT_NEAR(c, 39.5, 0.1);
+
+  // At 50 minutes the third run has ended.
+  pointAt(canvas, QPoint(plotColumn(axes, 5), row));
+  text = dialog.readout()->text().toStdString();
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf min   #1 %lf X   #2 %lf X", &minutes, &a, &b), 3) << text;
+  EXPECT_NEAR(minutes, 50.0, 0.25);
+  EXPECT_NEAR(a, 28.5, 0.1);
+  EXPECT_NEAR(b, 36.5, 0.1);
+  EXPECT_NE(text.find("#3 -"), std::string::npos) << text;
+
+  // The plot's right edge, at 80 minutes, lies past the 72 minutes of the full runs.
+  pointAt(canvas, QPoint(axes.right, row));
+  text = dialog.readout()->text().toStdString();
+  for (const char* ended : {"#1 -", "#2 -", "#3 -"}) EXPECT_NE(text.find(ended), std::string::npos) << text;
+
+  // The margin right of the plot is 24 pixels wide.
+  pointAt(canvas, QPoint(axes.right + 12, row));
+  EXPECT_EQ(dialog.readout()->text(), "");
+}
+
+TEST(CompareDialog, TheTableHasAColumnPerRunUpToTheEighth) {
+  for (const int count : {2, kMaxComparedRuns, kMaxComparedRuns + 1}) {
+    SCOPED_TRACE(count);
+    const int shown = count < kMaxComparedRuns ? count : kMaxComparedRuns;
+    testing::ScriptedDialogs dialogs;
+    CompareDialog dialog(makeRuns(count), dialogs);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Compare " + std::to_string(shown) + " runs");
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(table->columnCount(), shown);
+    for (int r = 0; r < shown; ++r) {
+      EXPECT_EQ(table->horizontalHeaderItem(r)->text().toStdString(), "#" + std::to_string(r + 1));
+      // Every difference is to the first run's 20X, not to the run before.
+      std::string average = std::to_string(20 + 8 * r) + ".00 X";
+      if (r > 0) average += "  (+" + std::to_string(8 * r) + ".00 X)";
+      EXPECT_EQ(table->item(0, r)->text().toStdString(), average);
+    }
+  }
 }
 
 TEST(CompareDialog, ExportsThePictureAsPngOrSvg) {
